In Camera_StateTrack, the code that reacts to the recentre button, ends the recentre and zone-target views, starts the recentre view and toggles the zone-target view sits inline in one long function. The same writes are repeated by hand in slightly different forms, and the Modes passed on are bare numbers. It is hard to see which view leads to which Mode, or to change one transition safely. Make each of these view changes readable on its own, with the Mode numbers named wherever this file chooses or tests them. Camera behaviour must stay exactly as it is.

Camera_StateTrack handles four view changes inline. Step 9 reacts to button 10, step 13 ends the recentre and zone-target views, step 14 starts the recentre view on button 7, and step 15 toggles the zone-target view on button 6 or a request. Together they form a small state machine over ViewMode, but to read it I have to follow nested conditions in the middle of a function that also deals with placement, combat and occlusion.

The second difficulty is repetition with small variations. Most branches write ViewMode and then call StateTrackHandOver, but step 14 writes S::Mode itself and then passes S::Mode back to StateTrackHandOver, which stores it again. Step 9 does not use StateTrackHandOver at all: it writes Mode, ModeChanged and track 2 separately, and sets ModeChanged twice when the zone-target view is active. The results are correct, but a reader has to work out whether each difference is deliberate.

The third difficulty is the numbers. A 3 means that the recentre view gives way to following, a 5 means that following gives way to the zone-target view, and a 4 means that the recentre view is entered from the zone-target view. Those meanings can be recovered only from the surrounding conditions and comments. CameraModeTrack.cpp and CameraPlacement.cpp compare modes with the same numbers, so the values have to stay as they are, and only this file gains names for them.

I give each of the four steps a local function and leave the numbered order in Camera_StateTrack. The functions for steps 13 to 15 answer true when they have handed over, and the track then returns AIModel_C_TrackDone. The function for step 9 answers nothing, because the present step 9 does not return either and the later steps still run in that frame. I want that difference to show at the call, since it is easy to lose when code is moved.

I considered a transition table indexed by the old view and the button. It looks attractive for a state machine, but the rows would not be uniform. Button 10 shows the actor, step 13 shows him only if button 5 is pressed, step 14 asks the hero whether he accepts, and step 15 needs an alternative object that uses the zone model. A table would need a callback in almost every row, so plain functions are easier to follow here.

Three small helpers remove the repetition. StateTrackSwitchView writes ViewMode and hands over the Mode. StateTrackEndZoneTarget resets TargetViewTimer and sends the event, which steps 9 and 13 both do today. StateTrackHeroHangs holds the test for the hanging hero in a zone whose NoHeroRayInMode7 is 0, which FollowMode and step 9 both spell out. I keep the null test on the zone inside that last helper, so no caller has to remember it.

It is tempting to let step 9 call FollowMode as well, but that would change the result. From the zone-target view step 9 chooses 2 even in a reference zone, where FollowMode chooses 13. Step 9 also raises mi_Mode16Started whichever Mode it ends with, while FollowMode raises it only when it returns 16. So step 9 shares only the hanging test and keeps its own choice.

Step 15 has a similar trap. When button 6 leaves the zone-target view, the present code neither resets TargetViewTimer nor sends the event, and step 14 also leaves the timer alone when it goes from that view to the recentre view. That may or may not be intended, but it is current behaviour, so neither place gets a call to StateTrackEndZoneTarget.

One ordering detail changes inside step 9. Today Mode is set to 16 before fn_UpdateFollowedActor runs and is corrected afterwards, whereas the new function chooses the Mode in a local variable and writes it once at the end. The words hold the same values when the step finishes. The actor and hero calls probably do not read Mode, ModeChanged or mi_Mode16Started, and step 13 already calls EndRecentre before it writes Mode, but this still has to be checked in the hero's procedures.

Take button 10 in the zone-target view, with ViewMode 2, a hero who is not hanging and a reference zone as the active one. The present lines write Mode 16, then 2, set ModeChanged to 1 twice, reset the timer, send the event and finish with ViewMode 0. The new lines reset the timer, send the event, choose kStateTrackModeFollow, which is 2, and finish with ModeChanged 1 and ViewMode 0. If that hero hangs and the zone's NoHeroRayInMode7 is 0, both versions finish with Mode 16.

For step 15, take button 6 in the recentre view with a valid alternative zone. Today EndRecentre runs, ViewMode becomes 2, Mode 1 is handed over and the track returns. The new function does the same through kStateTrackModeRecentreToTarget, which is 1. Without a valid alternative zone both versions leave the view alone and go on to step 16. I check the zone-target and no-zone views first, because they can be left without a target, and the model test then runs only for the two views that need its answer.

Step 13 has an edge worth care when its condition is turned round. The time limit is exclusive: a TargetViewTimer of exactly 10.0 does not end the view, and 10.1 does. I therefore keep the comparison as greater than 10.0f in a named bool and test that, instead of writing the opposite comparison. In step 14 the no-zone view still leads to following with Mode 3, and entering the recentre view still stores RecentrePos and clears IdleTime before the hand-over.

The named Modes also replace the 9 in the placement step and in the test after it, as well as the 16 and 7 chosen for a blocked view. Leaving those as numbers would split one set of values between names and literals. I use the StateTrack prefix for the new names because neighbouring names such as StateTrackHandOver carry it, probably to keep them apart from similar local names in the other camera files.

A test should drive Camera_StateTrack itself, since the new functions are local. For each starting view and button it should pin ViewMode, Mode, ModeChanged and the function on track 2, and for button 10 also mi_Mode16Started. From the zone-target view, the cases most likely to break are a reference zone with button 10 and a hero who is not hanging, which must give 2, and the timer, which must be 0 after button 10 or the time limit but keep its value after button 6. One more case should confirm that the steps after step 9 still run in the same frame, for example by checking that ActorLastPos is updated.

@@ -2,7 +2,8 @@
  * Decides which function runs on the camera's track 2 and in which view mode, from the hero's
  * state, the active zone, the pads and pending requests. Camera_StateTrack first copies the hero's
  * and camera's data into the camera's own words, then walks numbered steps; some hand over and
- * return, others set track 2 and let a later step replace it. A change of Mode reaches the
+ * return, others set track 2 and let a later step replace it. Steps 9 and 13 to 15, which change
+ * the view on the pad's buttons and on requests, are local functions. A change of Mode reaches the
  * behaviour-mode track through the words Mode and ModeChanged. The public helpers answer single
  * questions through out and share those words. Functions that look up objects or tracks refresh
  * g_stateTrackRefs first, because the small local helpers read it without refreshing.
@@ -81,6 +82,16 @@
 // handed to the behaviour-mode track.
 constexpr int32_t kViewFollow = 0, kStateTrackViewRecentre = 1, kViewZoneTarget = 2, kViewNoZone = 3;
 constexpr int32_t kStateTrackHeroModeHanging = 7;
+// The values of Mode this file hands over. These five go with a view change and name the old and
+// the new view; RecentreToFollow also serves button 7 in the no-zone view.
+constexpr int32_t kStateTrackModeFollowToRecentre = 0, kStateTrackModeRecentreToTarget = 1,
+                  kStateTrackModeRecentreToFollow = 3, kStateTrackModeTargetToRecentre = 4,
+                  kStateTrackModeFollowToTarget = 5;
+// Following: the plain Mode, the one of a reference zone, and the one for a hanging or climbing
+// hero, which is also the recentre button's starting choice.
+constexpr int32_t kStateTrackModeFollow = 2, kStateTrackModeFollowReference = 13, kStateTrackModeFollowClimb = 16;
+// A blocked view and an accepted placement request.
+constexpr int32_t kStateTrackModeBlocked = 7, kStateTrackModePlacement = 9;
 
 bool StateTrackTrack2Runs(int row) {
     // A row that doesn't resolve gives null. Without the null test it would compare equal to an
@@ -146,6 +157,14 @@
     AlignHero();
 }
 
+// Ends the zone-target view. The timer goes back to 0 so that the next one doesn't begin with the
+// time of this one. The hero gets the event but isn't turned to the camera's sight, as he is after
+// a recentre view.
+void StateTrackEndZoneTarget() {
+    S::TargetViewTimer(Self()) = 0.0f;
+    CameraModel_SendRecentreEnded();
+}
+
 // Hands a new Mode to the behaviour-mode track.
 void StateTrackHandOver(int32_t mode) {
     // ModeChanged is raised without comparing the old and new number, so handing over the Mode
@@ -155,18 +174,27 @@
     SetTrack2(kStateTrackBehaviourTrack);
 }
 
+// Changes the view together with the Mode that carries the change out.
+void StateTrackSwitchView(int32_t view, int32_t mode) {
+    S::ViewMode(Self()) = view;
+    StateTrackHandOver(mode);
+}
+
+// False without a zone, and in a zone that sets NoHeroRayInMode7.
+bool StateTrackHeroHangs(AI_tdst_Instance *zone) {
+    return StateTrackHeroMode() == kStateTrackHeroModeHanging && zone && Z::NoHeroRayInMode7(zone) == 0;
+}
+
 // Mode back to following: 2, 13 in a type-2 zone, 16 for the hanging hero in a zone without word 75.
 int32_t FollowMode(bool alsoState1093) {
     // With alsoState1093 set, hero state 1093 also leads to 16, and that case needs no zone. Only
     // the toggle in step 15 asks for it. Choosing 16 also raises a flag on the camera, so call
     // this only when the result is really handed over.
-    AI_tdst_Instance *zone = StateTrackZoneVars();
-    if ((StateTrackHeroMode() == kStateTrackHeroModeHanging && zone && Z::NoHeroRayInMode7(zone) == 0) ||
-        (alsoState1093 && StateTrackHeroState() == 1093)) {
+    if (StateTrackHeroHangs(StateTrackZoneVars()) || (alsoState1093 && StateTrackHeroState() == 1093)) {
         S::mi_Mode16Started(Self()) = 1;
-        return 16;
-    }
-    return StateTrackZoneType() == CamZone_C_TypeReference ? 13 : 2;
+        return kStateTrackModeFollowClimb;
+    }
+    return StateTrackZoneType() == CamZone_C_TypeReference ? kStateTrackModeFollowReference : kStateTrackModeFollow;
 }
 
 // Both ends count. These actions raise the start of the occlusion ray by a further 1.0 and make
@@ -189,6 +217,109 @@
     int32_t running = 0;
     Camera_fn_bIsSlowMotionRunning(camera, &running);
     return running != 0;
+}
+
+// Step 9: button 10 goes back to following from whatever view is active.
+void StateTrackRecentreButton(OBJ_tdst_GameObject *camera, AI_tdst_Instance *zone) {
+    if (!Pressed(0, 10) || RecentreLocked() ||
+        Track2RunsAny({kSpecialViewTrack, kOutsideTrack, kStateTrackBehaviourTrack, kStateTrackPathTrack, kStateTrackRailTrack}))
+        return;
+    AI_tdst_Instance *self = Self();
+    fn_UpdateFollowedActor(camera, 1);
+    // 16 stays for the following and no-zone views, and for a hanging hero in the zone-target
+    // view. Unlike FollowMode, this gives 2 in a reference zone too, and the start flag goes up
+    // whichever Mode is chosen.
+    int32_t mode = kStateTrackModeFollowClimb;
+    if (S::ViewMode(self) == kStateTrackViewRecentre) {
+        EndRecentre();
+        mode = kStateTrackModeRecentreToFollow;
+    } else if (S::ViewMode(self) == kViewZoneTarget) {
+        StateTrackEndZoneTarget();
+        if (!StateTrackHeroHangs(zone)) mode = kStateTrackModeFollow;
+    }
+    S::mi_Mode16Started(self) = 1;
+    StateTrackSwitchView(kViewFollow, mode);
+}
+
+// Steps 13 to 15 answer true when they have handed over and the track is done for this frame.
+
+// Step 13: the recentre and zone-target views end.
+bool StateTrackEndView(OBJ_tdst_GameObject *camera, bool moved) {
+    AI_tdst_Instance *self = Self();
+    if (S::ViewMode(self) == kStateTrackViewRecentre) {
+        int32_t combatInput = 0;
+        Camera_fn_HasCombatInput(camera, &combatInput);
+        // Button 7 also starts this view in step 14. Answering true keeps the press that ends the
+        // view from reaching that test.
+        if (!moved && !combatInput && !Pressed(0, 7)) return false;
+        EndRecentre();
+        if (Pressed(0, 5)) fn_UpdateFollowedActor(camera, 1);
+        StateTrackSwitchView(kViewFollow, kStateTrackModeRecentreToFollow);
+        return true;
+    }
+    if (S::ViewMode(self) != kViewZoneTarget || StateTrackTrack2Runs(kSpecialViewTrack)) return false;
+    const bool over = S::TargetViewTimer(self) > 10.0f || S::ZoneChanged(self) || S::TargetRequest(self) == 2;
+    if (!over) return false;
+    StateTrackEndZoneTarget();
+    StateTrackSwitchView(kViewFollow, FollowMode(false));
+    return true;
+}
+
+// Step 14: button 7 starts the recentre view. The caller has checked that the actor is still.
+bool StateTrackStartRecentre(OBJ_tdst_GameObject *hero, AI_tdst_Instance *zone, AI_tdst_Instance *manager,
+                             const MATH_tdst_Vector &heroAt) {
+    AI_tdst_Instance *self = Self();
+    const int32_t view = S::ViewMode(self);
+    if (!Pressed(0, 7) || view == kStateTrackViewRecentre ||
+        Track2RunsAny({kStateTrackPathTrack, kOutsideTrack, kSpecialViewTrack, kStateTrackBehaviourTrack}))
+        return false;
+    if (!hero || !zone || Z::mi_NoRecentre(zone) != 0 || (manager && SlotsCAM_Manager::ZoneForced(manager) != 0))
+        return false;
+    int32_t accepts = 0;
+    Vantor_fn_CanRecentre(hero, &accepts);
+    if (!accepts) return false;
+    // A zone is required above, so the no-zone view here means that one has been found again.
+    // Button 7 then leads back to following and doesn't open the recentre view.
+    if (view == kViewNoZone) {
+        EndRecentre();
+        StateTrackSwitchView(kViewFollow, kStateTrackModeRecentreToFollow);
+        return true;
+    }
+    S::RecentrePos(self) = heroAt;
+    S::IdleTime(self) = 0.0f;
+    StateTrackSwitchView(kStateTrackViewRecentre,
+                         view == kViewZoneTarget ? kStateTrackModeTargetToRecentre : kStateTrackModeFollowToRecentre);
+    return true;
+}
+
+// Step 15: button 6 or a request toggles the zone-target view.
+bool StateTrackToggleZoneTarget(AI_tdst_Instance *zone, AI_tdst_Instance *manager) {
+    AI_tdst_Instance *self = Self();
+    const bool pathAllowed = !StateTrackTrack2Runs(kStateTrackPathTrack) || (manager && SlotsCAM_Manager::PathFovApplied(manager));
+    if ((S::TargetRequest(self) != 1 && !Pressed(0, 6)) || !pathAllowed ||
+        Track2RunsAny({kOutsideTrack, kSpecialViewTrack, kStateTrackBehaviourTrack}))
+        return false;
+    const int32_t view = S::ViewMode(self);
+    // These two views can be left without a target.
+    if (view == kViewZoneTarget || view == kViewNoZone) {
+        StateTrackSwitchView(kViewFollow, FollowMode(true));
+        return true;
+    }
+    // The alternative object must itself use the zone model. Without such a target the recentre
+    // and following views ignore the button.
+    OBJ_tdst_GameObject *target = zone ? AIModel_ResolveRef(Z::mo_AlternativeZone(zone)) : nullptr;
+    const auto *zoneModel = Mem_WordTo<AI_tdst_Model>(g_stateTrackRefs.Value(kZoneModel));
+    if (!target || !zoneModel || !AI_EvalFunc_AIModelIs_C(target, zoneModel)) return false;
+    if (view == kStateTrackViewRecentre) {
+        EndRecentre();
+        StateTrackSwitchView(kViewZoneTarget, kStateTrackModeRecentreToTarget);
+        return true;
+    }
+    if (view == kViewFollow) {
+        StateTrackSwitchView(kViewZoneTarget, kStateTrackModeFollowToTarget);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -466,7 +597,8 @@
     if (S::SlowMotionStopped(self)) *out = 1;
 }
 
-// The order of the steps is their priority. An early return also skips step 18, so the hero's last
+// The order of the steps is their priority. A view step that answers true ends the run at once.
+// An early return also skips step 18, so the hero's last
 // position and the target request are then carried over to the next run.
 int Camera_StateTrack() {
     OBJ_tdst_GameObject *camera = AI_gpst_CurrentGameObject;
@@ -559,33 +691,8 @@
 
     // 9. The recentre button.
     const bool freeCameraPad = state && G::mi_DebugSwitch(state) != 0;
-    if (!freeCameraPad && Pressed(0, 10) &&
-        !Track2RunsAny({kSpecialViewTrack, kOutsideTrack, kStateTrackBehaviourTrack, kStateTrackPathTrack, kStateTrackRailTrack}) &&
-        !RecentreLocked()) {
-        // 16 is the starting choice and stays for the following and no-zone views. The recentre
-        // view changes it to 3, the zone-target view to 2, or back to 16 for a hanging hero.
-        // Unlike FollowMode, this gives 2 in a reference zone too. There is no return, so the
-        // later steps still run in this frame.
-        S::Mode(self) = 16;
-        S::ModeChanged(self) = 1;
-        S::mi_Mode16Started(self) = 1;
-        fn_UpdateFollowedActor(camera, 1);
-        if (S::ViewMode(self) == kStateTrackViewRecentre) {
-            S::Mode(self) = 3;
-            EndRecentre();
-        } else if (S::ViewMode(self) == kViewZoneTarget) {
-            S::TargetViewTimer(self) = 0.0f;
-            CameraModel_SendRecentreEnded();
-            S::Mode(self) = 2;
-            if (StateTrackHeroMode() == kStateTrackHeroModeHanging && zone && Z::NoHeroRayInMode7(zone) == 0) {
-                S::mi_Mode16Started(self) = 1;
-                S::Mode(self) = 16;
-            }
-            S::ModeChanged(self) = 1;
-        }
-        S::ViewMode(self) = kViewFollow;
-        SetTrack2(kStateTrackBehaviourTrack);
-    }
+    // There is no return, so the later steps still run in this frame.
+    if (!freeCameraPad) StateTrackRecentreButton(camera, zone);
 
     // 10. Did the actor move?
     const MATH_tdst_Vector stick = CameraModel_Stick(0, S::PlayerIndex(self));
@@ -630,96 +737,25 @@
                 S::LookAside(self) = {0.0f, 0.0f, a < 0.0f ? -30.0f : 30.0f};
                 S::mi_Mode9Cleared(self) = 0;
                 S::PlacementPoint(self) = p;
-                StateTrackHandOver(9);
+                StateTrackHandOver(kStateTrackModePlacement);
                 return AIModel_C_TrackDone;
             }
         }
     }
 
     // 12. The actor moved during a placement.
-    if (S::Mode(self) == 9 && MovedSince(S::ActorLastPos(self), 0.01f)) S::ActorMovedInPlacement(self) = 1;
+    if (S::Mode(self) == kStateTrackModePlacement && MovedSince(S::ActorLastPos(self), 0.01f))
+        S::ActorMovedInPlacement(self) = 1;
 
     // 13. The recentre and zone-target views end.
-    if (S::ViewMode(self) == kStateTrackViewRecentre) {
-        int32_t combatInput = 0;
-        Camera_fn_HasCombatInput(camera, &combatInput);
-        // Button 7 also starts this view in step 14. The return below keeps the press that ends
-        // the view from reaching that test.
-        if (moved || combatInput || Pressed(0, 7)) {
-            EndRecentre();
-            if (Pressed(0, 5)) fn_UpdateFollowedActor(camera, 1);
-            S::ViewMode(self) = kViewFollow;
-            StateTrackHandOver(3);
-            return AIModel_C_TrackDone;
-        }
-    } else if (S::ViewMode(self) == kViewZoneTarget && !StateTrackTrack2Runs(kSpecialViewTrack) &&
-               (S::TargetViewTimer(self) > 10.0f || S::ZoneChanged(self) || S::TargetRequest(self) == 2)) {
-        // The timer goes back to 0 so that the next zone-target view doesn't begin with the time
-        // of this one. The hero gets the event but isn't turned to the camera's sight, as he is
-        // after a recentre view.
-        S::TargetViewTimer(self) = 0.0f;
-        CameraModel_SendRecentreEnded();
-        S::ViewMode(self) = kViewFollow;
-        StateTrackHandOver(FollowMode(false));
-        return AIModel_C_TrackDone;
-    }
+    if (StateTrackEndView(camera, moved)) return AIModel_C_TrackDone;
 
     // 14. The recentre view starts (button 7 with the actor still).
     AI_tdst_Instance *managerVars = AI_InstanceOf(g_stateTrackRefs.Object(kStateTrackManager));
-    if (Pressed(0, 7) && !moved && !Track2RunsAny({kStateTrackPathTrack, kOutsideTrack, kSpecialViewTrack, kStateTrackBehaviourTrack}) &&
-        S::ViewMode(self) != kStateTrackViewRecentre && zone && Z::mi_NoRecentre(zone) == 0 &&
-        !(managerVars && SlotsCAM_Manager::ZoneForced(managerVars) != 0) && hero) {
-        int32_t accepts = 0;
-        Vantor_fn_CanRecentre(hero, &accepts);
-        if (accepts) {
-            // A zone is required above, so the no-zone view here means that one has been found
-            // again. Button 7 then leads back to following with Mode 3 and doesn't open the
-            // recentre view.
-            if (S::ViewMode(self) == kViewNoZone) {
-                EndRecentre();
-                S::ViewMode(self) = kViewFollow;
-                S::Mode(self) = 3;
-            } else {
-                // The Mode tells where the recentre view was entered from: 4 from the zone-target
-                // view, 0 from following.
-                S::Mode(self) = S::ViewMode(self) == kViewZoneTarget ? 4 : 0;
-                S::RecentrePos(self) = heroAt;
-                S::ViewMode(self) = kStateTrackViewRecentre;
-                S::IdleTime(self) = 0.0f;
-            }
-            StateTrackHandOver(S::Mode(self));
-            return AIModel_C_TrackDone;
-        }
-    }
+    if (!moved && StateTrackStartRecentre(hero, zone, managerVars, heroAt)) return AIModel_C_TrackDone;
 
     // 15. The zone-target view toggles.
-    const bool pathAllowed = !StateTrackTrack2Runs(kStateTrackPathTrack) || (managerVars && SlotsCAM_Manager::PathFovApplied(managerVars));
-    if ((S::TargetRequest(self) == 1 || Pressed(0, 6)) && pathAllowed &&
-        !Track2RunsAny({kOutsideTrack, kSpecialViewTrack, kStateTrackBehaviourTrack})) {
-        OBJ_tdst_GameObject *target = zone ? AIModel_ResolveRef(Z::mo_AlternativeZone(zone)) : nullptr;
-        const auto *zoneModel = Mem_WordTo<AI_tdst_Model>(g_stateTrackRefs.Value(kZoneModel));
-        // The alternative object must itself use the zone model. Without such a target the
-        // recentre and following views ignore the button, while the zone-target and no-zone views
-        // can still be left.
-        const bool targetIsZone = target && zoneModel && AI_EvalFunc_AIModelIs_C(target, zoneModel);
-        const int32_t view = S::ViewMode(self);
-        if (view == kStateTrackViewRecentre && targetIsZone) {
-            EndRecentre();
-            S::ViewMode(self) = kViewZoneTarget;
-            StateTrackHandOver(1);
-            return AIModel_C_TrackDone;
-        }
-        if (view == kViewFollow && targetIsZone) {
-            S::ViewMode(self) = kViewZoneTarget;
-            StateTrackHandOver(5);
-            return AIModel_C_TrackDone;
-        }
-        if (view == kViewZoneTarget || view == kViewNoZone) {
-            S::ViewMode(self) = kViewFollow;
-            StateTrackHandOver(FollowMode(true));
-            return AIModel_C_TrackDone;
-        }
-    }
+    if (StateTrackToggleZoneTarget(zone, managerVars)) return AIModel_C_TrackDone;
 
     // 16. Combat.
     Camera_fn_ShouldEnterCombat(camera, &flag);
@@ -770,7 +806,8 @@
         const int32_t s = StateTrackHeroState();
         S::mi_Mode16Started(self) = 1;
         S::mi_Mode7Started(self) = 1;
-        StateTrackHandOver(InClimbActions(S::ActorAction(self)) || (s >= 1093 && s <= 1095) ? 16 : 7);
+        const bool climbs = InClimbActions(S::ActorAction(self)) || (s >= 1093 && s <= 1095);
+        StateTrackHandOver(climbs ? kStateTrackModeFollowClimb : kStateTrackModeBlocked);
     }
 
     // 21. An empty track 2 re-applies the camera state.
